The host tests wait for the plug-in's page by looking again and again. Every one of those looks searches anew for the web view helper that shows the page, although the editor stays open and the helper stays the same. The window size test also looks for the page's window while the plug-in window has not yet taken the requested width. This spends CPU time and X requests that the host's GUI thread needs on a small machine. Make these repeated looks cheaper, with every check as strict as today and failure messages as informative.

The tests learn about the page by polling: awaitLayout calls probe.refresh() until the condition holds or the time is up. Each PageProbe here gets a callback that calls app.shownHelper(), and the probe needs that pid to find where the view is on the screen. The pid is therefore probably asked for on every refresh, and the size test's fits asks for it again on every look of its own.

That question is not cheap. ArdourApp::shownHelper answers which of the helpers below the host has its window embedded and mapped, so it probably goes through the process table and then the X window tree. The answer does not change while one editor stays open. Repeating the search competes with the very GUI thread whose progress the test is waiting for.

I keep the pid for as long as that process runs. helperOfOpenEditor returns a callback that holds one pid, starting at -1. It calls shownHelper when it holds no valid pid or when isAlive says that the process has gone, and otherwise returns what it holds. isAlive reads a single stat file under /proc and counts a zombie as gone, so a helper that dies and is replaced is found again. A result of -1 is not kept either, because the next call searches again.

Suppose the shown helper has pid 4200 and the probe asks for it five times. At present that means five calls of shownHelper, each giving 4200. With the remembered pid, the first call searches and gives 4200, and the next four calls only check that process 4200 is alive. If it has ended by the sixth call, that call searches again and gives either the new helper's pid or -1.

I could read the pid once into a plain int next to each probe, which would be shorter. It would be wrong if the helper were not shown at that instant or were replaced later, because the probe would then follow a dead pid until its timeout. Putting the memory inside ArdourApp would reach every other caller of shownHelper, including any that closes and reopens the editor and needs a fresh answer. A callback made after openEditor has succeeded limits the memory to one opening. The comment states that limit, because a closed VST3 editor's helper may live on, and being alive would then not mean being shown.

In fits, the order of the work matters too. Today it fetches the plug-in window, then the helper, then the embedded window, and only afterwards compares the width. If size.x is 1400 and the window is still 1100 wide, the result is false whatever the page does, yet the search for the page's window has already been made. Comparing the width first ends that look after pluginWindow alone. When the width is 1400, the same geometric conditions are evaluated as before.

Two details need care. shownHelper promises a mapped window, while a remembered pid promises only a live process, so fits now also requires view.viewable and a hidden page still cannot pass. Returning early also leaves view as the previous look set it, and both the failure message and the layout check that follows read view. After the wait I therefore keep the result of one more fits() in fitted, and when it is false I fetch view again. The expectation still rests on a fresh look after the wait, as it does today, and a failure still reports where the page's window is at that moment.

The existing tests already pin down what matters: the page must fill the window at both 1400 by 900 and 1100 by 1000, and the probe must still find the elements that the tests click. I would not assert on the number of searches, since that would test the harness rather than the plug-in. In the size test, the probe and fits each hold their own copy of the callback, so each makes its own first search. That costs one extra search for the whole test, which is not worth sharing state for.

@@ -35,6 +35,20 @@
     return poll ([&] { return probe.refresh() && accept (probe.layout()); }, timeoutMs);
 }
 
+// The helper that shows the open editor's page, for looks made again and again. Searching for it
+// goes through the host's processes and their windows, so the one found is kept while it runs;
+// only when it has ended, or none was shown yet, is it searched for again. Good for one opening
+// of the editor: a closed VST3 editor's helper may live on, so a reopened editor needs a new one.
+std::function<int()> helperOfOpenEditor (ArdourApp& app)
+{
+    return [&app, helper = (pid_t) -1]() mutable
+    {
+        if (helper <= 0 || ! isAlive (helper))
+            helper = app.shownHelper();
+        return (int) helper;
+    };
+}
+
 ::testing::AssertionResult awaitId (PageProbe& probe, const juce::String& id, bool present = true, int timeoutMs = 10000)
 {
     if (awaitLayout (probe, [&] (const PageLayout& l) { return (l.find (id) != nullptr) == present; }, timeoutMs))
@@ -136,7 +150,7 @@
     ASSERT_TRUE (app.waitForMainWindow().has_value()) << "no main window\n" << app.logTail();
     ASSERT_TRUE (app.openEditor());
 
-    PageProbe probe (home.layoutFile, [&] { return (int) app.shownHelper(); });
+    PageProbe probe (home.layoutFile, helperOfOpenEditor (app));
     const auto spot = emptyGraphSpot (probe);
     ASSERT_TRUE (spot.has_value()) << "no free spot on the graph; " << probe.describe();
     if (home.format == Format::lv2)
@@ -253,7 +267,7 @@
     ASSERT_TRUE (app.openEditor());
     juce::Thread::sleep (1500);
     EXPECT_FALSE (app.sessionModified()) << "opening the editor of a saved session marked it modified";
-    PageProbe probe (home.layoutFile, [&] { return (int) app.shownHelper(); });
+    PageProbe probe (home.layoutFile, helperOfOpenEditor (app));
     // The instance's tab in the bottom rail (the first card is "master"); its menu renames.
     ASSERT_TRUE (clickId (probe, "instance-master", 3));
     ASSERT_TRUE (clickId (probe, "instance-menu-rename"));
@@ -298,7 +312,8 @@
     ASSERT_TRUE (app.started());
     ASSERT_TRUE (app.waitForMainWindow().has_value()) << "no main window\n" << app.logTail();
     ASSERT_TRUE (app.openEditor());
-    PageProbe probe (home.layoutFile, [&] { return (int) app.shownHelper(); });
+    const auto helper = helperOfOpenEditor (app);
+    PageProbe probe (home.layoutFile, helper);
 
     // Wider than the editor's design, then taller.
     for (const auto size : { juce::Point<int> (1400, 900), juce::Point<int> (1100, 1000) })
@@ -312,16 +327,22 @@
         std::optional<desktop::Window> now;
         const auto fits = [&]
         {
+            // Until the window has its new width, the page's window need not be looked for.
             now = app.pluginWindow();
-            view = findEmbeddedWindowOfProcess (app.shownHelper());
+            if (! now || now->area.getWidth() != size.x)
+                return false;
+            view = findEmbeddedWindowOfProcess (helper());
             // The page fills the window's width and reaches its bottom; Ardour's bar is above it.
-            return now && now->area.getWidth() == size.x && view.found && now->area.contains (view.host) && now->area.contains (view.client)
+            return view.found && view.viewable && now->area.contains (view.host) && now->area.contains (view.client)
                    && view.client.getX() == now->area.getX() && view.client.getRight() == now->area.getRight()
                    && view.client.getBottom() == now->area.getBottom() && view.client.getHeight() > now->area.getHeight() - 60;
         };
         poll ([&] { return ! app.alive() || fits(); }, 10000);
         ASSERT_TRUE (app.alive()) << app.logTail();
-        EXPECT_TRUE (fits()) << "plug-in window " << (now ? now->area.toString() : juce::String ("gone")) << ", the page's window "
+        const bool fitted = fits();
+        if (! fitted) // the look may have ended at the width, before it came to the page's window
+            view = findEmbeddedWindowOfProcess (helper());
+        EXPECT_TRUE (fitted) << "plug-in window " << (now ? now->area.toString() : juce::String ("gone")) << ", the page's window "
                              << view.client.toString() << " in " << view.host.toString();
 
         // The page lays itself out in that window: its graph and the controls under it inside.
